The hand-set limit tests for the progressive JPEG writer leave gaps. They only try a grey picture, so nothing there shows that an extreme or uncodable coefficient in Y, Cb or Cr of a colour picture is handled correctly. The AC refusal cases also put the oversized value at two coefficient positions at once, so a check missing at one of them goes unnoticed. Please cover the largest values and the refusals for grey and for each component of a full-resolution colour picture, test AC 5 and AC 63 separately, and make a failure say which component was involved.

The hand-set tests build their input with `twoBlocks`, which returns a vector holding a single component. Both the test of the largest values and the test of the refusals therefore exercise the writer on grey input alone. The writer's contract is wider than that: it takes one component or three, and it returns nothing when an AC magnitude exceeds 1023 or a DC step exceeds 2047, whichever component holds it. The chroma AC coefficients go into scans of their own, with one band of 1-63 each, so a range check that works for luminance does not prove that chroma is checked as well.

The second weakness is in how `twoBlocks` uses its `ac` parameter. It writes `ac` to entry 5 of the first block and `-ac` to entry 63 of the second. For luminance those entries belong to different scans, AC 1-20 and AC 21-63. The case "AC over 1023" passes 1024, so entry 5 holds 1024 and entry 63 holds -1024. If the writer checked only the 1-20 band, it would still refuse this input because of entry 5, and the test would pass although the other band was unchecked.

I split the parameter into `lowAc` and `highAc`, so that a refusal case can put one bad value in an otherwise codable component. With "AC 63 over 1023", entry 5 is 0 and entry 63 is 1024, and the writer has to notice entry 63 to refuse. The two old AC cases become four, one for each sign at each position. The old combination of both bad values adds nothing once each value has to be refused alone. The two DC cases keep the values they have today, 1 at entry 5 and -1 at entry 63.

For the components, `twoBlocks` returns one `JPEGComponent`, and a new helper, `placements`, puts it into four pictures: alone as grey, then as Y, Cb and Cr of a colour picture. The other two components hold small values that are well within the limits, so a refusal can only come from the component under test. I prefer this to writing out colour cases by hand, because the table of limits stays in one place and each row is tried in every position.

The colour pictures use 1 x 1 sampling throughout, which is the default of `JPEGComponent`. Each component is then two blocks by one, which fits the 16 x 8 size already passed to the writer. Hand-made 2 x 2 luminance would need a larger grid with filled-out blocks, and that would complicate the helper without making the limits under test any clearer.

Quantization needs some care. Cb and Cr share one table in the file, and the writer takes it from Cb. The third case of the largest values sets divisor 9 to 300, and if only Cr held that divisor the components would not have the shape the writer expects. `placements` therefore copies the tested component's table to its neighbours. The divisor also has to be set before the pictures are built, so that all of them receive it.

For the values that must be written, the expectation stays byte equality with `libjpegreference::write` on the same components. That function takes a vector of components, so it should accept three as readily as one. Taking the first case as an example, 2047 followed by 0 gives DC steps of +2047 and -2047, with AC values of 1023 and -1023. Today that is compared once, as grey. Afterwards it is compared four times, and in the Cb picture the extremes are coded beside a Y and a Cr that hold only small values.

Each picture is traced by the name of its position, so a failure names the component, and in the refusal test the trace also gives the limit. The refusals are still asserted through `has_value()`, since refusal is a missing value. The writer itself needs no change: its documented limits apply to any coefficient, so these checks should pass as it stands.

@@ -104,8 +104,8 @@
     }
 }
 
-// Two grey blocks side by side whose coefficients are set by hand.
-std::vector<JPEGComponent> twoBlocks(int firstDc, int secondDc, int ac)
+// A component of two blocks side by side whose coefficients are set by hand.
+JPEGComponent twoBlocks(int firstDc, int secondDc, int lowAc, int highAc)
 {
     // The component is 2 blocks by 1, which matches the 16x8 size the tests pass. Divisors of 1
     // keep coefficients unscaled. Entry 0 of each block is its DC, entry 5 sits in the first
@@ -117,9 +117,30 @@
     component.coefficients.assign(2 * 64, 0);
     component.coefficients[0] = std::int16_t(firstDc);
     component.coefficients[64] = std::int16_t(secondDc);
-    component.coefficients[5] = std::int16_t(ac);
-    component.coefficients[64 + 63] = std::int16_t(-ac);
-    return {component};
+    component.coefficients[5] = std::int16_t(lowAc);
+    component.coefficients[64 + 63] = std::int16_t(highAc);
+    return component;
+}
+
+struct Placement
+{
+    const char *where;
+    std::vector<JPEGComponent> components;
+};
+
+// The pictures a component of twoBlocks is tried in: alone as grey, then as each component of a
+// full-resolution colour picture whose other two hold small values.
+std::vector<Placement> placements(const JPEGComponent &component)
+{
+    // Cb and Cr share one table in the file, so the neighbours take the component's divisors.
+    JPEGComponent neighbour = twoBlocks(3, -2, 7, -7);
+    neighbour.quantization = component.quantization;
+    std::vector<Placement> result;
+    result.push_back({"grey", {component}});
+    result.push_back({"Y", {component, neighbour, neighbour}});
+    result.push_back({"Cb", {neighbour, component, neighbour}});
+    result.push_back({"Cr", {neighbour, neighbour, component}});
+    return result;
 }
 
 // The extremes a file can hold, and divisors over 255, which take two bytes each in the file.
@@ -130,11 +151,15 @@
     // of 300 in the table.
     for (const auto &[firstDc, secondDc, ac, divisor] :
          {std::tuple{2047, 0, 1023, 1}, std::tuple{-1024, 1023, -1023, 1}, std::tuple{3, -2, 7, 300}}) {
-        std::vector<JPEGComponent> components = twoBlocks(firstDc, secondDc, ac);
-        components[0].quantization[9] = std::uint16_t(divisor);
-        // The coefficients are set by hand, so the reference is libjpeg's write of the same
-        // components, not encode.
-        expectSameBytes(ProgressiveJPEGWriter::write(16, 8, components), libjpegreference::write(16, 8, components));
+        JPEGComponent component = twoBlocks(firstDc, secondDc, ac, -ac);
+        component.quantization[9] = std::uint16_t(divisor);
+        for (const Placement &placement : placements(component)) {
+            SCOPED_TRACE(placement.where);
+            // The coefficients are set by hand, so the reference is libjpeg's write of the same
+            // components, not encode.
+            expectSameBytes(ProgressiveJPEGWriter::write(16, 8, placement.components),
+                            libjpegreference::write(16, 8, placement.components));
+        }
     }
 }
 
@@ -145,17 +170,23 @@
     const struct
     {
         const char *what;
-        int firstDc, secondDc, ac;
+        int firstDc, secondDc, lowAc, highAc;
     } cases[] = {
-        {"AC over 1023", 0, 0, 1024},
-        {"AC under -1023", 0, 0, -1024},
-        {"first DC step over 2047", 2048, 0, 1},
-        {"DC step under -2047", 1024, -1024, 1},
+        // One bad AC value at a time: luminance codes 5 and 63 in different scans.
+        {"AC 5 over 1023", 0, 0, 1024, 0},
+        {"AC 5 under -1023", 0, 0, -1024, 0},
+        {"AC 63 over 1023", 0, 0, 0, 1024},
+        {"AC 63 under -1023", 0, 0, 0, -1024},
+        {"first DC step over 2047", 2048, 0, 1, -1},
+        {"DC step under -2047", 1024, -1024, 1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Refusal is a missing value, not an exception or a truncated file.
-        EXPECT_FALSE(ProgressiveJPEGWriter::write(16, 8, twoBlocks(c.firstDc, c.secondDc, c.ac)).has_value());
+        for (const Placement &placement : placements(twoBlocks(c.firstDc, c.secondDc, c.lowAc, c.highAc))) {
+            SCOPED_TRACE(placement.where);
+            // Refusal is a missing value, not an exception or a truncated file.
+            EXPECT_FALSE(ProgressiveJPEGWriter::write(16, 8, placement.components).has_value());
+        }
     }
 }
 
